Nothing in the output role of VideoFile can be set up today. The first audio or video set-up call throws, and so does asking how many AVI codecs, WMV profiles or RealMedia codecs there are, so save windows cannot be worked through before the writer exists.

Set-up calls with sensible values should succeed. Values of zero or below, or an MPEG version other than 1 or 2, should still raise kErrorCannotCreate, with a description of what is wrong. The three lists should read as empty, with index 0, and ConfigureAVICodec should raise kErrorNoSettings. Create must keep failing as it does now.

At present every audio and video set-up method, from SetAudioFormat to SetMPEGVideo, has a body that only calls unavailable(). That function throws VideoError with kErrorCannotCreate and the description "Writing video files is not available." The counts and indexes of the AVI, WMV and RealMedia lists do the same. The arguments are unnamed, so a correct call and a nonsensical one are indistinguishable to the caller.

The header gives the output role an order: set-up first, then Create, the writes and Close. Because the first set-up call throws, a caller never reaches Create, which is the natural place to learn that a file cannot be created. The header also describes kErrorCannotCreate as meaning that an output cannot be created, and says that callers test the error numbers. The refusal therefore has the right number but arrives at the wrong step. A window that only wants to fill a codec list probably fails before it can be used at all.

So I want to split the role by what can be answered honestly without a writer. Whether a sample rate or a frame width makes sense can be answered. How many codecs are on offer can be answered too: zero. Whether a file can be created has the same answer as now, so Create keeps its call to unavailable(), with the same number and the same text.

For set-up I could simply make the bodies empty, the way SetCodecSettingsDialog already discards its argument. That would let a swapped or uninitialised argument pass silently, and the mistake would surface only when a real writer arrives. Checking the arguments costs little and makes set-up useful for the windows being built on it. IncludeAudio and IncludeVideo are the exception: both values of a bool are valid, so those two simply return.

I also considered storing the settings in Output. No code here would read them, since Create throws regardless, and output() throws before it yields a reference. Stored fields would only suggest a design that the real writer may not follow. Output therefore stays empty, and the header comment of the struct says that set-up keeps nothing.

The checks fit in three small functions in the anonymous namespace. requirePositive takes a double, because every std::int32_t converts to double exactly and the frame rate is already a double. It tests !(value > 0) rather than value <= 0, so a NaN frame rate is refused as well. checkAudio covers sample rate and channels, and checkVideo covers width, height and frame rate. SetAudioMP3 and SetMPEGVideo add their bit rate, and SetMPEGVideo also checks the version, because the header allows only 1 or 2. I set no upper limits and no list of permitted sample rates, because those depend on encoders that do not exist here.

A refused value raises kErrorCannotCreate, not kErrorGeneric. Bad arguments already produce that number today, so a caller that tests it sees no difference except a more precise description. For example, SetAudioPCM(44100, 2) throws "Writing video files is not available." now and returns normally afterwards. SetAudioPCM(44100, 0) throws that same sentence now, and afterwards throws kErrorCannotCreate with "The channel count must be greater than zero."

SetMPEGVideo shows the same split. With version 2, 4000 kbit/s, 720 by 576 and 25.0 frames per second, it throws today and will return. With version 3 and the other values unchanged, it throws in both cases, but the description becomes "The MPEG version must be 1 or 2." The version is checked first, so a call that is wrong in several ways reports the version.

For the lists, a count of 0 is the truth, and a loop from 1 to the count then does nothing. Since indexes are 1-based, 0 is free to mean that no entry is selected, so the three index queries return it. Selecting an entry keeps throwing through unavailable(), as no index can be valid in an empty list. The name queries also keep throwing, because there is no selected entry to name. In particular, outputVideoCodecName stays as it is: VideoCodecName falls back to it when no input is open, and I do not want to change what a closed file answers.

ConfigureAVICodec needs its own decision. The header says that it raises kErrorNoSettings when the codec has none, and with an empty list there is certainly nothing to configure. That number lets a caller treat the case as a codec without settings instead of as a failed creation. It is a visible change of number, so any caller that tests for kErrorCannotCreate at this call still has to be checked. I expect there is none, given the header's wording.

The main risk is timing. A caller that relies on the first set-up call to find out that writing is unavailable will now find out at Create. That is probably better for the user, because the message then answers an attempt to create a file, but any code that does expensive work between set-up and Create deserves a look. Several comments also become false and need rewording: the opening lines that say every output call fails, the remark that each non-void method ends in unavailable(), and the claim that SetCodecSettingsDialog differs from the other setters.

Tests should pin down that a full valid set-up returns normally and that Create afterwards raises kErrorCannotCreate with today's description. They should cover zero and negative values for the audio and video arguments, a NaN frame rate, and MPEG versions 0, 1, 2 and 3. They should also check that the three counts and indexes are 0, that SetAVICodecIndex(1) still throws kErrorCannotCreate, and that ConfigureAVICodec throws kErrorNoSettings. One test that calls Close after a successful set-up would confirm that cleanup remains harmless.

@@ -1,14 +1,14 @@
-// Stand-in for the output role until its implementation lands: every output call fails.
+// Stand-in for the output role until its implementation lands: set-up works, Create fails.
 #include "video/video_file.h"
 
 namespace fw::video {
 
-// Gives VideoFile an output side on which nothing can be written. output(),
-// outputVideoCodecName(), every audio, video, codec and profile setter or query, Create and both
-// write calls go through unavailable(), which throws VideoError with kErrorCannotCreate. Only
-// closeOutput(), which resets out_, and SetCodecSettingsDialog(), which ignores its argument,
-// return normally. Cleanup paths therefore stay usable, while any attempt to configure or write a
-// file fails at its first call.
+// Gives VideoFile an output side that can be set up but not written. The audio and video set-up
+// calls check their arguments and keep nothing, since no writer would read it. The AVI, WMV and
+// RealMedia lists are empty, so their counts and indexes are 0 and ConfigureAVICodec() has no
+// settings to show. output(), outputVideoCodecName(), Create, both write calls and the calls that
+// select or name a list entry go through unavailable(), which throws VideoError with
+// kErrorCannotCreate. closeOutput() only resets out_, so cleanup paths stay usable.
 struct VideoFile::Output {};
 
 void VideoFile::OutputDeleter::operator()(Output* output) const {
@@ -16,9 +16,26 @@
 }
 
 namespace {
-// Being noreturn lets each non-void method below end in this call without returning a value.
+// Being noreturn lets a non-void method below end in this call without returning a value.
 [[noreturn]] void unavailable() {
     throw VideoError(kErrorCannotCreate, "Writing video files is not available.");
+}
+
+// Refuses a set-up value that no file can have. The negated test also catches a NaN frame rate.
+void requirePositive(double value, const char* what) {
+    if (!(value > 0)) {
+        throw VideoError(kErrorCannotCreate,
+                         std::string("The ") + what + " must be greater than zero.");
+    }
+}
+void checkAudio(std::int32_t sampleRate, std::int32_t channels) {
+    requirePositive(sampleRate, "sample rate");
+    requirePositive(channels, "channel count");
+}
+void checkVideo(std::int32_t width, std::int32_t height, double frameRate) {
+    requirePositive(width, "frame width");
+    requirePositive(height, "frame height");
+    requirePositive(frameRate, "frame rate");
 }
 }  // namespace
 
@@ -33,41 +50,43 @@
 std::string VideoFile::outputVideoCodecName() {
     unavailable();
 }
-void VideoFile::SetAudioFormat(std::int32_t, std::int32_t) {
-    unavailable();
+void VideoFile::SetAudioFormat(std::int32_t sampleRate, std::int32_t channels) {
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::SetVideoFormat(std::int32_t, std::int32_t, double) {
-    unavailable();
+void VideoFile::SetVideoFormat(std::int32_t width, std::int32_t height, double frameRate) {
+    checkVideo(width, height, frameRate);
 }
-void VideoFile::IncludeAudio(bool) {
-    unavailable();
+void VideoFile::IncludeAudio(bool) {}
+void VideoFile::IncludeVideo(bool) {}
+void VideoFile::SetAudioPCM(std::int32_t sampleRate, std::int32_t channels) {
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::IncludeVideo(bool) {
-    unavailable();
+void VideoFile::SetAudioADPCM(std::int32_t sampleRate, std::int32_t channels) {
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::SetAudioPCM(std::int32_t, std::int32_t) {
-    unavailable();
+void VideoFile::SetAudioALaw(std::int32_t sampleRate, std::int32_t channels) {
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::SetAudioADPCM(std::int32_t, std::int32_t) {
-    unavailable();
+void VideoFile::SetAudioULaw(std::int32_t sampleRate, std::int32_t channels) {
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::SetAudioALaw(std::int32_t, std::int32_t) {
-    unavailable();
+void VideoFile::SetAudioGSM(std::int32_t sampleRate) {
+    requirePositive(sampleRate, "sample rate");
 }
-void VideoFile::SetAudioULaw(std::int32_t, std::int32_t) {
-    unavailable();
+void VideoFile::SetAudioMP3(std::int32_t kbps, std::int32_t sampleRate, std::int32_t channels) {
+    requirePositive(kbps, "audio bit rate");
+    checkAudio(sampleRate, channels);
 }
-void VideoFile::SetAudioGSM(std::int32_t) {
-    unavailable();
+void VideoFile::SetAVIVideo(std::int32_t width, std::int32_t height, double frameRate) {
+    checkVideo(width, height, frameRate);
 }
-void VideoFile::SetAudioMP3(std::int32_t, std::int32_t, std::int32_t) {
-    unavailable();
-}
-void VideoFile::SetAVIVideo(std::int32_t, std::int32_t, double) {
-    unavailable();
-}
-void VideoFile::SetMPEGVideo(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double) {
-    unavailable();
+void VideoFile::SetMPEGVideo(std::int32_t version, std::int32_t kbps, std::int32_t width,
+                             std::int32_t height, double frameRate) {
+    if (version != 1 && version != 2) {
+        throw VideoError(kErrorCannotCreate, "The MPEG version must be 1 or 2.");
+    }
+    requirePositive(kbps, "video bit rate");
+    checkVideo(width, height, frameRate);
 }
 void VideoFile::Create(const std::string&, int) {
     unavailable();
@@ -78,23 +97,24 @@
 void VideoFile::WriteAudio(const Bytes&) {
     unavailable();
 }
+// The three lists are empty. Indexes are 1-based, so index 0 says that no entry is selected.
 std::int32_t VideoFile::AVICodecCount() {
-    unavailable();
+    return 0;
 }
 std::int32_t VideoFile::AVICodecIndex() {
-    unavailable();
+    return 0;
 }
 void VideoFile::SetAVICodecIndex(std::int32_t) {
     unavailable();
 }
 void VideoFile::ConfigureAVICodec() {
-    unavailable();
+    throw VideoError(kErrorNoSettings, "There is no video codec to configure.");
 }
 std::int32_t VideoFile::WMVProfileCount() {
-    unavailable();
+    return 0;
 }
 std::int32_t VideoFile::WMVProfileIndex() {
-    unavailable();
+    return 0;
 }
 void VideoFile::SetWMVProfileIndex(std::int32_t) {
     unavailable();
@@ -103,10 +123,10 @@
     unavailable();
 }
 std::int32_t VideoFile::RMCodecCount() {
-    unavailable();
+    return 0;
 }
 std::int32_t VideoFile::RMCodecIndex() {
-    unavailable();
+    return 0;
 }
 void VideoFile::SetRMCodecIndex(std::int32_t) {
     unavailable();
@@ -114,7 +134,7 @@
 std::string VideoFile::RMCodecName() {
     unavailable();
 }
-// Accepts and discards the dialog setting without throwing, unlike the other setters in this file.
+// Accepts and discards the dialog, since ConfigureAVICodec() has no codec to show it for.
 void VideoFile::SetCodecSettingsDialog(CodecSettingsDialog) {}
 
 }  // namespace fw::video
